The fuzz target's layout manager events do not include a session ending or coming back mid-call, a successful re-invite, or the whiteboard being turned on or off. Sinks, custom layouts and UI picks therefore never meet a layout manager whose session has just gone or returned. Please let inputs trigger these events too, and disturb the meaning of existing inputs as little as is practical.

The header comment sums up operation 6 as bandwidth, call mode, decoder parameters, sinks, content, reset and a UI pick. `layoutEvent` picks its event with `in.take(1) % 9`, and the last of those nine kinds, 8, falls into the `default` case, which reloads the settings or reports a decoder resource change. `LayoutManagerEx` also declares `onAVSessionDestoried`, `onReinviteSuccess` and `onWhiteboardStateChanged`, and none of these can be chosen. Ending a session is the most valuable of them. The manager keeps one layout per session alongside the used UI resources and the latest and reported results, so removing a layout between other events is where stale state is most likely to show.

I add three kinds and raise the modulus to 12. The comment above the function already warns that this changes the meaning of existing inputs, so I want to limit the damage. Numbering the new kinds 9, 10 and 11 leaves `default` as kind 8, and kind bytes 0 to 8 select the same event as before. Larger bytes mostly move: 20 selects kind 2 today, because 20 % 9 is 2, and will select kind 8, because 20 % 12 is 8. Packing the new events into spare bits of `value` in the `default` case would keep the modulus, but it would change that case for many inputs and be harder to read.

Ending and starting a session share kind 9. It always calls `onAVSessionDestoried(sid)`, and an odd `value` then starts the session again at once. A separate start event could hand the manager a session that it already has, which is probably not something its real owner does, and a trap from that would be noise. With the end always coming first, this event cannot produce that situation, even when an earlier even `value` has left the session ended. Session 0 returns as people and session 1 as content, so `sType` can simply take the value of `sid`. Session 2 is only ended here and not started, which covers the end of an unknown session; the manager's header describes a missing layout as a logged error, so I expect that to be harmless.

Take an event whose kind byte is 9, whose sid byte is 1 and whose four value bytes give 1. Today 9 % 9 is 0, so it calls `onRecvBandwidthChanged(1)`. Afterwards it ends session 1 and creates it again with `sType` 1. If the value bytes give 2 instead, session 1 ends and stays away until a later event with an odd value brings it back.

The new kinds need only `sid` and `value`, so the six-byte head stays as it is, and the remark that kinds 3 and 7 read more after it still holds. The summary of operation 6 has to mention the new events. I add no new trap, because the headers promise no result for these calls that I could safely check. Useful seeds would be an end followed by a sink request for the same session, and a restart followed by a custom layout and a clock advance.

@@ -10,7 +10,8 @@
 //  - 4: the queries
 //  - 5: a custom layout of random views for the layout manager
 //  - 6: another event of the layout manager (bandwidth, call mode, decoder
-//       parameters, sinks, content, reset, a UI pick)
+//       parameters, sinks, content, reset, a UI pick, a session's end or
+//       restart, a re-invite, the whiteboard)
 //  - 7: the clock moves on, and the due timers run
 // Every ordering must list distinct participants of the roster; every UI
 // pick names a configured UI resource.
@@ -90,7 +91,9 @@
 // has a fixed six-byte head. Kinds 3 and 7 read more after it. Adding a kind changes the modulus
 // and with it the meaning of existing inputs.
 void layoutEvent(FuzzBytes& in, KZSERVICE::LayoutManagerEx& layouts) {
-  const uint64_t kind = in.take(1) % 9;
+  // Kind 8 is the default case. The kinds from 9 on were numbered after it, so that the kind bytes
+  // 0 to 8 keep their meaning.
+  const uint64_t kind = in.take(1) % 12;
   const int32_t sid = static_cast<int32_t>(in.take(1) % 3);
   const uint64_t value = in.take(4);
   switch (kind) {
@@ -137,6 +140,26 @@
       }
       break;
     }
+    case 9: {
+      // The session ends, and with an odd value it starts again at once. The end always comes
+      // first, so the manager is not handed a session that it already has.
+      layouts.onAVSessionDestoried(sid);
+      // Session 2 is not started, so its end is that of an unknown session.
+      if ((value & 1) == 0 || sid == 2) break;
+      KZSERVICE::SessionMuteState session;
+      session.sid = sid;
+      // Session 0 comes back as people (0) and session 1 as content (1).
+      session.sType = sid;
+      layouts.onAVSessionCreated(session);
+      break;
+    }
+    case 10:
+      layouts.onReinviteSuccess();
+      break;
+    case 11:
+      // Starts and stops need not alternate, so a stop may come without a start.
+      layouts.onWhiteboardStateChanged((value & 1) != 0);
+      break;
     default:
       if (value & 1) {
         layouts.reloadSettings();
